The tests that store a password read back only alice's row. If a rehash, a replacement or a password change also wrote to another user's row, they would still pass, although that would lock a person out or hand them a password they never chose. Please make these tests also check that the other users' rows are untouched, including a user who holds the very same stored hash. Replacing a stored hash should also be checked as a subject of its own: the refused requests, which must write nothing, and the accepted one.

The fixture's storedPassword() takes no argument and selects User_Password for the fixed ID "alice". The rehash test and the password change test judge their writes through it, or through a log-on as alice. They therefore answer whether alice's row ended up right. They do not answer whether her row was the only one written.

That second question matters for this table in particular. A write that replaces a stored hash has two conditions: the row belongs to the given user, and the row still holds the hash that was checked. If the first condition were lost, the statement would still find alice's row by its hash, and it would also find any other row holding the same text. Two rows with equal hashes are an arrangement in which this mistake becomes visible.

The fixture nearly offers that arrangement, because alice and dora share one stored form. The rehash test gives it up, though: setAlices puts kCheapHash into alice's row alone, so when that hash is then renewed the two rows differ. Even if both had been written, storedPassword() would not have looked at dora.

Take a replacePassword that ignores the user ID as an example. Under the present lines, alice holds kCheapHash and dora does not, so the faulty statement changes one row, the right one, and every expectation holds. Under the new lines both hold kCheapHash when rehashOldPassword runs for alice. The faulty statement then rewrites both rows, and the comparison of the other users' rows against the copy taken earlier fails.

The password change test is a second example. Suppose the change stored the new hash for all users. Today alice logs on with " new SECRET'9" and is refused with kOld, so the test passes. With the new lines, a check of dora with kOld would give WrongPassword where Disabled is expected, and the row comparison would fail as well. Disabled is the useful answer here because validateLogin looks at that flag only after the password has matched.

I compare whole rows rather than only the password column. The new helper usersBut(id) returns every column of every user except one, ordered by USER_ID, in the same list type that users() already returns. A stray write to some other column of another user then shows up too. The test of refusals can use users() directly, because there even the addressed row must stay as it is.

One alternative is to read dora's password after each write. That would be shorter, but it would only catch damage to the one row I thought of. Excluding the single row that may change and comparing the rest covers the other users without naming them. I still add an explicit check of dora's stored hash after the password change, so storedPassword() gets an ID parameter that defaults to alice and the existing calls keep their meaning.

The setAlices lambda has to go, since the tests now need to set dora's value as well and two tests need the same step. A fixture member setStoredPassword(id, stored) does the same UPDATE with the ID bound as a parameter. It writes the column directly, which is right for arranging a state: going through replacePassword would make the arrangement depend on the function under test.

The current rehash test also mixes two subjects. Its first half concerns rehashOldPassword, and its second half calls replacePassword directly, for a password changed meanwhile and for a replacement that is no hash. I split it there. The rehash test keeps its checks and gets a name that speaks of the hash's own row, while the second half becomes a test of replacePassword with room for more refusals.

In that new test the refusals form a table, as in the validation test: a candidate the row does not hold, a row holding another hash, an unknown user, a plain text replacement, an empty replacement, and rows with an empty or Null password. The declared contract of replacePassword says that both values must be hashes and that otherwise nothing is written, so an empty candidate must not count as a match for a user without password. After each refusal the whole table is compared, and the reason is printed with a failure.

The values in the table need some care. A refused write is only noticeable if it would have altered something, so the replacement must differ from what the addressed row holds. O'Brien's row holds the hash of "it's mine", which is why his case offers the hash of kOld instead. Both hashes probably exist already from the set-up, since storedHash keeps one for each typed text, so the table should add no slow hashing.

The accepted case follows the refusals: replacing alice's kCheapHash returns true, her row holds the new hash, and the other rows equal their earlier copy, with dora still holding the hash alice has just given up. This also sets up the race that the present lines arrange by hand. Alice's row now holds storedHash(kOld) while checked is stale, so a second call with checked must return false and leave the newer value standing. The old scenario and its two expectations are kept.

Before the table, the test asserts that hashWithSetting gives exactly kCheapHash for "old pw" under the setting read from alice's row. The present lines compute this value but do not compare it with the stored text. Without the assertion, a wrong checked would make several refusals pass for the wrong reason, because a candidate that matches no row is always refused.

The rehash test also gains the users that have no hash to renew: "nopw" with an empty password, "ghost" with a Null one, and "nobody", who has no row. passwordSetting is declared to give Null in all three situations, and needsRehash is declared false for a setting that cannot be used, so rehashOldPassword should return false and write nothing. I leave out a rehash with a wrong typed password, since the function is meant to be called only after a match. All of this runs on both engines, and none of it depends on a login role.

@@ -3,7 +3,8 @@
  * on each database engine. The fixture adds five users in different states to LU_USER and sets the
  * session to "Alice". On the server engine it also creates a login role for alice, which TearDown
  * drops again. storedHash keeps each password's stored form for the whole process, so the slow
- * hashing is done once for each password.
+ * hashing is done once for each password. alice and dora share one stored form, so the tests that
+ * store a password for alice also compare the rows of the other users, which must stay as they are.
  */
 #include "people/LoginService.h"
 
@@ -94,10 +95,24 @@
         return db().query(u"SELECT * FROM LU_USER ORDER BY USER_ID"_s).rows();
     }
 
-    QString storedPassword()
+    /** The whole rows of every user but one: what a password write for that one leaves alone. */
+    QList<QVariantList> usersBut(const QString& id)
     {
         return db()
-            .scalar(u"SELECT User_Password FROM LU_USER WHERE USER_ID = ?"_s, {u"alice"_s})
+            .query(u"SELECT * FROM LU_USER WHERE USER_ID <> ? ORDER BY USER_ID"_s, {id})
+            .rows();
+    }
+
+    /** Puts a stored form into a user's row directly, past the functions under test. */
+    void setStoredPassword(const QString& id, const QString& stored)
+    {
+        db().execute(u"UPDATE LU_USER SET User_Password = ? WHERE USER_ID = ?"_s, {stored, id});
+    }
+
+    QString storedPassword(const QString& id = u"alice"_s)
+    {
+        return db()
+            .scalar(u"SELECT User_Password FROM LU_USER WHERE USER_ID = ?"_s, {id})
             .toString();
     }
 
@@ -165,17 +180,16 @@
     EXPECT_EQ(users(), before);
 }
 
-TEST_P(LoginServiceTest, CheaperHashesAreHashedAnewOnceWithoutOverwritingAChange)
-{
-    const auto setAlices = [&](const QString& stored) {
-        db().execute(u"UPDATE LU_USER SET User_Password = ? WHERE USER_ID = ?"_s,
-                     {stored, u"alice"_s});
-    };
+TEST_P(LoginServiceTest, CheaperHashesAreHashedAnewOnceAndInTheirOwnRow)
+{
     // A hash already at today's cost is left alone and the call returns false.
     EXPECT_FALSE(rehashOldPassword(db(), u"alice"_s, kOld)) << "today's limits";
     EXPECT_EQ(storedPassword(), storedHash(kOld));
 
-    setAlices(bx::test::kCheapHash);
+    // dora gets the very same hash, so a write that went by the hash alone would reach her row.
+    setStoredPassword(u"alice"_s, bx::test::kCheapHash);
+    setStoredPassword(u"dora"_s, bx::test::kCheapHash);
+    const QList<QVariantList> others = usersBut(u"alice"_s);
     UserRecord record;
     // kCheapHash matches " Old PW", since the password comparison ignores case and outer spaces.
     ASSERT_EQ(validateLogin(db(), u"Alice"_s, u" Old PW"_s, &record), LoginResult::Ok);
@@ -188,21 +202,59 @@
     EXPECT_FALSE(rehashOldPassword(db(), u"alice"_s, u"old pw"_s));
     EXPECT_EQ(storedPassword(), rehashed);
 
-    // The password was changed elsewhere after this log-on checked it: the change stands.
-    setAlices(bx::test::kCheapHash);
-    // The hash this log-on saw: kCheapHash's own setting applied to the typed text.
+    EXPECT_EQ(usersBut(u"alice"_s), others) << "dora's cheap hash waits for her own log-on";
+
+    // An empty password, a null one and no user at all: there is no hash to make anew.
+    const QList<QVariantList> before = users();
+    for (const char* id : {"nopw", "ghost", "nobody"})
+        EXPECT_FALSE(rehashOldPassword(db(), QString::fromLatin1(id), QString())) << id;
+    EXPECT_EQ(users(), before);
+}
+
+TEST_P(LoginServiceTest, AHashIsReplacedOnlyInItsOwnRowAndWhileItStands)
+{
+    // With one hash in two rows, only the user ID tells them apart.
+    setStoredPassword(u"alice"_s, bx::test::kCheapHash);
+    setStoredPassword(u"dora"_s, bx::test::kCheapHash);
+    // The hash a log-on of alice sees: kCheapHash's own setting applied to the typed text.
     const QString checked =
         StoredPassword::hashWithSetting(db().passwordSetting(u"alice"_s), u"old pw"_s);
-    setAlices(storedHash(kOld));
-    // replacePassword replaces only when the stored value still equals the checked hash, so the
-    // newer stored value stands.
-    EXPECT_FALSE(db().replacePassword(u"alice"_s, checked, rehashed));
-    EXPECT_EQ(storedPassword(), storedHash(kOld));
-    // Only a hash replaces a hash.
-    setAlices(bx::test::kCheapHash);
-    // A plain text value is refused as the replacement, so the stored hash is left as it was.
-    EXPECT_FALSE(db().replacePassword(u"alice"_s, bx::test::kCheapHash, u"pw"_s));
-    EXPECT_EQ(storedPassword(), bx::test::kCheapHash);
+    ASSERT_EQ(checked, bx::test::kCheapHash);
+    const QString newer = storedHash(kOld);
+    const QString another = storedHash(u"it's mine"_s);
+
+    // Each replacement differs from what the row holds, so that a write would show.
+    const struct
+    {
+        const char* why;
+        QString id;
+        QString candidate;
+        QString replacement;
+    } refused[] = {
+        {"alice's row holds another hash", u"alice"_s, another, newer},
+        {"O'Brien's row holds another hash", u"O'Brien"_s, checked, newer},
+        {"no such user", u"nobody"_s, checked, newer},
+        // Only a hash replaces a hash.
+        {"plain text as the replacement", u"alice"_s, checked, u"pw"_s},
+        {"nothing as the replacement", u"alice"_s, checked, QString()},
+        // An empty candidate is no hash, so it does not give these users a password.
+        {"an empty password", u"nopw"_s, QString(), newer},
+        {"a null password", u"ghost"_s, QString(), newer},
+    };
+    const QList<QVariantList> before = users();
+    for (const auto& r : refused) {
+        EXPECT_FALSE(db().replacePassword(r.id, r.candidate, r.replacement)) << r.why;
+        EXPECT_EQ(users(), before) << r.why;
+    }
+
+    const QList<QVariantList> others = usersBut(u"alice"_s);
+    EXPECT_TRUE(db().replacePassword(u"alice"_s, checked, newer));
+    EXPECT_EQ(storedPassword(), newer);
+    EXPECT_EQ(usersBut(u"alice"_s), others) << "dora keeps the hash both had";
+
+    // A log-on that checked the old hash comes too late: the newer stored value stands.
+    EXPECT_FALSE(db().replacePassword(u"alice"_s, checked, another));
+    EXPECT_EQ(storedPassword(), newer);
 }
 
 TEST_P(LoginServiceTest, AnUnknownUserTakesAsLongAsAWrongPassword)
@@ -303,6 +355,7 @@
                   QString::fromUtf8(refusal));
     EXPECT_EQ(storedPassword(), storedHash(kOld));
 
+    const QList<QVariantList> others = usersBut(u"alice"_s);
     const QString typed = u"New Secret'9"_s;
     // No refusal text means the change was accepted.
     ASSERT_EQ(changePassword(session, typed, typed), std::nullopt);
@@ -312,6 +365,10 @@
     EXPECT_EQ(validateLogin(db(), u"alice"_s, u" new SECRET'9"_s, nullptr), LoginResult::Ok);
     // The old password no longer matches after the change.
     EXPECT_EQ(validateLogin(db(), u"alice"_s, kOld, nullptr), LoginResult::WrongPassword);
+    // dora had the same one and keeps it: she still gets past the password to the disabled flag.
+    EXPECT_EQ(usersBut(u"alice"_s), others);
+    EXPECT_EQ(storedPassword(u"dora"_s), storedHash(kOld));
+    EXPECT_EQ(validateLogin(db(), u"dora"_s, kOld, nullptr), LoginResult::Disabled);
     if (isServer()) {
         EXPECT_TRUE(roleAccepts(typed));
         EXPECT_FALSE(roleAccepts(kOld));
